The option parser of loomway-sim spreads its knowledge of each option over a long chain of name comparisons and a separate list of role checks, and the handheld commands are described in three further conditions. Adding an option means keeping these in step by hand. The role checks also look at stored values, so `--data ""` outside `handheld dial` is silently ignored, while any other `--data` value is refused there. Please describe the options and handheld commands declaratively, and refuse a misplaced `--data` whatever its value. Other accepted command lines, messages and their precedence must stay as they are.

The parsing loop decides what an option means through a chain of comparisons against `name`, from `--device` down to `--guard`. Each branch has to remember three things: whether to call `takeValue` or `noValue`, which bounds to pass, and which member of `Options` to fill. None of that says where the option is allowed. That rule stands much further down, in a series of `onlyFor` calls that repeat the option names as string literals.

The handheld commands have the same problem on a smaller scale. Their names are in the `kHandheldCommands` set, the ones that take a word are listed again in `needsArgument`, and the wording of the missing word is chosen by a nested conditional on `o.command`. If someone adds a command to the set and forgets `needsArgument`, it compiles and quietly becomes a command without an argument.

There is also a real gap, and it comes from the same separation. By the time `onlyFor` runs, the loop has forgotten which options it has seen, so each call infers that from the stored value. For `--count` the inference is sound, because the minimum of 1 means a given count is never 0. For `--line` it is sound because even an empty text makes the vector non-empty. For `--data` it is not: an empty value leaves `o.dataFile` exactly as if the option were absent.

Take the arguments `--device /dev/ttyS0 --data "" handheld clip hi`. Today `o.dataFile` is assigned an empty string, `!o.dataFile.empty()` is false, and `onlyFor` lets it pass. The parser returns options for a clip request and says nothing about `--data`. With `--data notes.txt` in the same position, it throws `--data belongs to handheld dial`. An empty value is what a shell script passes when a variable is unset, so this is precisely the case in which a message helps.

I could mend that alone with a `dataGiven` flag next to `delayGiven`. That would work, but it adds one more thing to keep in step with the chain, and the next option whose empty or zero value is legal would need another flag. I prefer to record the name of every recognised option in one set, `given`, which answers the question for all of them. It also replaces `delayGiven`, since the 50 ms default only needs to know whether `--delay` was seen.

For the options themselves I use a constant table, `kOptions`, with one row per option: its name, whether it takes a value, where it belongs, and a small function that stores the value. The loop then finds the row, throws the unknown-option message if there is none, refuses an attached value for a flag, and calls the row's `apply`. The `takeValue` lambda can stay as it is, because consuming the following argument depends on the loop index and not on the particular option.

The place of an option is a piece of text such as `handheld dial` or `modem`, and not an enumeration. The refusal message already needs exactly that text, and the place being played can be built in the same form from the role and `o.command`. One comparison then decides the check and the same string fills the message, so the two cannot disagree. An empty place means that the option is never refused on these grounds.

`--guard` keeps an empty place. Both the modem and `dial --hangup` use it, and today it is accepted everywhere apart from the separate limit of 5100 for the modem. Tightening it would refuse command lines that work now, which nobody is asking for. `--latin1`, `--timeout` and the line-writing options are in the same position: no role check covers them today, so their rows leave the place empty too.

Order matters in two ways. When several options are misplaced, the first `onlyFor` call that fails decides the message, and those calls run as `--status`, `--count`, `--line`, `--data`, `--hangup`, `--once`. The comparison chain happens to list those six in the same relative order, so a table in chain order, scanned from the top, reports the same one. For `--once --count 3 handheld status`, both the present checks and the table scan complain about `--count`, although `--once` comes first on the command line. I want a comment on the table saying that its order carries this meaning.

The other kind of order is between errors inside the loop. An unknown option must be reported before anything tries to consume a value for it, and the message must use the whole word `a`, so `--foo=1` still gives `unknown option --foo=1`. A flag with an attached value, such as `--once=1`, must still give `--once takes no value`. Looking up the row first, then checking the flag, then taking the value, preserves all of this. Numeric bounds move into the rows unchanged, for example 50 to 4000000 for `--speed`.

For the commands, a second table pairs each name with the wording of its argument, and an empty wording means that no word follows. `needsArgument` then follows from the row, and the missing-word message takes its text from there: `handheld dial` alone still gives `handheld dial needs a NUMBER`. That message is only reached when a word is needed, because at this point there are already at least two words, so an empty wording never ends up in it.

The rows can be `constexpr`: the names are string views over literals, and a lambda without captures converts to a plain function pointer. That avoids any dependence on initialisation order and needs no heap-allocated callables. The set of seen names can hold views as well, provided that it stores the name from the row and not the local `name`, which dies at the end of each iteration. The only new header is `<string_view>`, as `<set>` is already included and still used.

I considered generating the help text from the tables too. The help is raw text laid out by hand, with descriptions that run over several lines, and main prints it straight to standard output. Generating it would move a lot of prose into the rows for little gain, so I leave it alone and put a reminder above `HelpText` that a new row needs its lines there. The message that lists the commands when none is given also stays literal.

A test should pin down that `--data ""` with `handheld clip hi` throws `UsageError` with `--data belongs to handheld dial`, and that the same option with `handheld dial 555` is still accepted with an empty `dataFile`. It should also cover two misplaced options at once, to hold the order, and `--chunk 3` with and without `--delay 0`, which must give 0 ms and 50 ms respectively. Beyond that, one case per option for its stored value is worth having, because a row with the wrong member would compile without complaint.

@@ -4,13 +4,15 @@
  * words in order. Only after all options are read are the words taken as the role and handheld
  * command; then options given to a role that does not use them are refused, and the device is
  * demanded last. Numbers go through ParseWhole or ParseSeconds, which reject trailing characters
- * and out-of-range values.
+ * and out-of-range values. What each option and handheld command takes, and where an option
+ * belongs, stands in the tables kOptions and kHandheldCommands.
  */
 #include "tools/loomway-sim/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace loomway::sim {
 namespace {
@@ -49,15 +51,93 @@
     return std::chrono::milliseconds(static_cast<long>(std::llround(seconds * 1000)));
 }
 
-const std::set<std::string> kHandheldCommands = {"clip",   "print", "status",
-                                                 "listen", "send",  "dial"};
+// A handheld command: argument describes the one word it needs, as the usage message puts it, and
+// is empty for a command that takes no word.
+struct CommandSpec {
+    std::string_view name;
+    std::string_view argument;
+};
+
+constexpr CommandSpec kHandheldCommands[] = {
+    {"clip", "a TEXT (or - for standard input)"},
+    {"print", "a FILE (or - for standard input)"},
+    {"status", ""},
+    {"listen", ""},
+    {"send", "a FILE (or - for standard input)"},
+    {"dial", "a NUMBER"},
+};
+
+using Text = const std::string&;
+
+// An option: where is the one place it belongs to, "modem" or "handheld" and a command, and is
+// empty for an option that no place refuses. apply stores the value, which is empty for a flag.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string_view where;
+    void (*apply)(Options& o, Text name, Text value);
+};
+
+// A repeated option keeps its last value, except --line, which collects every value in order. Of
+// several misplaced options the one that stands first here is reported, so the order matters.
+constexpr OptionSpec kOptions[] = {
+    {"--device", true, "",
+     [](Options& o, Text, Text value) {
+         o.device = value;
+         if (o.device.empty()) {
+             throw UsageError("--device needs a path");
+         }
+     }},
+    {"--speed", true, "",
+     [](Options& o, Text name, Text value) { o.speed = ParseWhole(name, value, 50, 4000000); }},
+    {"--chunk", true, "",
+     [](Options& o, Text name, Text value) {
+         o.chunk = static_cast<std::size_t>(ParseWhole(name, value, 1, 1 << 24));
+     }},
+    {"--delay", true, "",
+     [](Options& o, Text name, Text value) {
+         o.delay = std::chrono::milliseconds(ParseWhole(name, value, 0, 600000));
+     }},
+    {"--timeout", true, "",
+     [](Options& o, Text name, Text value) {
+         o.timeout = ParseSeconds(name, value);
+         o.timeoutGiven = true;
+     }},
+    {"--status", false, "handheld print", [](Options& o, Text, Text) { o.status = true; }},
+    {"--latin1", false, "", [](Options& o, Text, Text) { o.latin1 = true; }},
+    {"--count", true, "handheld listen",
+     [](Options& o, Text name, Text value) {
+         o.count = static_cast<std::size_t>(ParseWhole(name, value, 1, 1000000));
+     }},
+    {"--line", true, "handheld dial",
+     [](Options& o, Text, Text value) { o.lines.push_back(value); }},
+    {"--data", true, "handheld dial", [](Options& o, Text, Text value) { o.dataFile = value; }},
+    {"--hangup", false, "handheld dial", [](Options& o, Text, Text) { o.hangup = true; }},
+    {"--once", false, "modem", [](Options& o, Text, Text) { o.once = true; }},
+    {"--guard", true, "",
+     [](Options& o, Text name, Text value) {
+         o.guard = std::chrono::milliseconds(ParseWhole(name, value, 0, 10000));
+     }},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <typename Spec, std::size_t N>
+const Spec* FindByName(const Spec (&table)[N], std::string_view name) {
+    for (const Spec& spec : table) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> words;
-    bool delayGiven = false;
+    // The options seen so far, whatever their values; the names are those of kOptions.
+    std::set<std::string_view> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,57 +178,20 @@
             }
             return args[++i];
         };
+        const OptionSpec* spec = FindByName(kOptions, name);
+        if (spec == nullptr) {
+            throw UsageError("unknown option " + a);
+        }
         // Flags refuse an attached value, as in "--once=1".
-        auto noValue = [&]() {
-            if (hasValue) {
-                throw UsageError(name + " takes no value");
-            }
-        };
-        // A repeated option keeps its last value, except --line, which collects every value in
-        // order.
-        if (name == "--device") {
-            o.device = takeValue();
-            if (o.device.empty()) {
-                throw UsageError("--device needs a path");
-            }
-        } else if (name == "--speed") {
-            o.speed = ParseWhole(name, takeValue(), 50, 4000000);
-        } else if (name == "--chunk") {
-            o.chunk = static_cast<std::size_t>(ParseWhole(name, takeValue(), 1, 1 << 24));
-        } else if (name == "--delay") {
-            o.delay = std::chrono::milliseconds(ParseWhole(name, takeValue(), 0, 600000));
-            delayGiven = true;
-        } else if (name == "--timeout") {
-            o.timeout = ParseSeconds(name, takeValue());
-            o.timeoutGiven = true;
-        } else if (name == "--status") {
-            noValue();
-            o.status = true;
-        } else if (name == "--latin1") {
-            noValue();
-            o.latin1 = true;
-        } else if (name == "--count") {
-            // The minimum of 1 makes count > 0 below mean exactly that --count was given.
-            o.count = static_cast<std::size_t>(ParseWhole(name, takeValue(), 1, 1000000));
-        } else if (name == "--line") {
-            o.lines.push_back(takeValue());
-        } else if (name == "--data") {
-            o.dataFile = takeValue();
-        } else if (name == "--hangup") {
-            noValue();
-            o.hangup = true;
-        } else if (name == "--once") {
-            noValue();
-            o.once = true;
-        } else if (name == "--guard") {
-            o.guard = std::chrono::milliseconds(ParseWhole(name, takeValue(), 0, 10000));
-        } else {
-            throw UsageError("unknown option " + a);
-        }
+        if (!spec->takesValue && hasValue) {
+            throw UsageError(name + " takes no value");
+        }
+        spec->apply(o, name, spec->takesValue ? takeValue() : value);
+        given.insert(spec->name);
     }
     // The 50 ms default applies only with --chunk and no --delay, so "--delay 0" still writes
     // pieces back to back.
-    if (o.chunk > 0 && !delayGiven) {
+    if (o.chunk > 0 && !given.contains("--delay")) {
         o.delay = std::chrono::milliseconds(50);
     }
     // Returns before any role, command or device check, so "--help" alone is valid.
@@ -170,18 +213,15 @@
             throw UsageError("handheld needs a command: clip, print, status, listen, send or dial");
         }
         o.command = words[1];
-        if (!kHandheldCommands.contains(o.command)) {
+        const CommandSpec* command = FindByName(kHandheldCommands, o.command);
+        if (command == nullptr) {
             throw UsageError("unknown handheld command \"" + o.command + "\"");
         }
-        const bool needsArgument = o.command == "clip" || o.command == "print" ||
-                                   o.command == "send" || o.command == "dial";
+        const bool needsArgument = !command->argument.empty();
         // Counts "handheld" and the command too: "handheld dial 555" is three words.
         const std::size_t expected = needsArgument ? 3 : 2;
         if (words.size() < expected) {
-            const char* what = o.command == "clip"   ? "a TEXT (or - for standard input)"
-                               : o.command == "dial" ? "a NUMBER"
-                                                     : "a FILE (or - for standard input)";
-            throw UsageError("handheld " + o.command + " needs " + what);
+            throw UsageError("handheld " + o.command + " needs " + std::string(command->argument));
         }
         if (words.size() > expected) {
             throw UsageError("handheld " + o.command + " takes " +
@@ -199,22 +239,15 @@
         throw UsageError("unknown end \"" + words[0] + "\": say handheld or modem");
     }
 
-    // Refuses an option where its role or command would ignore it; --guard is not checked here
-    // because both modem and dial --hangup use it.
-    auto onlyFor = [&](bool given, const char* option, bool allowed, const char* where) {
-        if (given && !allowed) {
-            throw UsageError(std::string(option) + " belongs to " + where);
-        }
-    };
-    const bool isDial = o.role == Role::Handheld && o.command == "dial";
-    onlyFor(o.status, "--status", o.role == Role::Handheld && o.command == "print",
-            "handheld print");
-    onlyFor(o.count > 0, "--count", o.role == Role::Handheld && o.command == "listen",
-            "handheld listen");
-    onlyFor(!o.lines.empty(), "--line", isDial, "handheld dial");
-    onlyFor(!o.dataFile.empty(), "--data", isDial, "handheld dial");
-    onlyFor(o.hangup, "--hangup", isDial, "handheld dial");
-    onlyFor(o.once, "--once", o.role == Role::Modem, "modem");
+    // Refuses an option where its role or command would ignore it. What counts is that the option
+    // was given, not its value, so --data "" is refused outside dial too. --guard names no place
+    // in kOptions because both modem and dial --hangup use it.
+    const std::string place = o.role == Role::Modem ? "modem" : "handheld " + o.command;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.where.empty() && spec.where != place && given.contains(spec.name)) {
+            throw UsageError(std::string(spec.name) + " belongs to " + std::string(spec.where));
+        }
+    }
     // 5100 ms is 255 steps of 20 ms, the most RunModem can convert into the modem's one-byte guard
     // time.
     if (o.role == Role::Modem && o.guard.count() > 5100) {
@@ -228,6 +261,7 @@
     return o;
 }
 
+// Written by hand: a new row in kOptions or kHandheldCommands needs its lines here too.
 // The raw string ends at the first )" sequence, so the text must not contain one.
 std::string HelpText() {
     return R"(loomway-sim: plays the handheld or the modem on a serial line, speaking what
